When a modal driver without a deadline of its own gives up, its failure tells which step never became ready, but not what was on the screen. A reader cannot tell a missing dialog from an unexpected error box. The failure should also name the visible windows, point out the active modal one, and list the dialogs that appeared during the driver's life.

When the deadline passes with a step still undone, `tick()` fails the case with the driver's place, the limit in seconds and the step as `m_next + 1` of `m_steps.size()`. That says where the script stopped but not why. The awaited dialog may never have opened, another window may be in front of it, or the dialog may be open while its condition stays false. Straight after the failure the driver sets `m_timedOut` and starts closing modal windows, so the evidence is soon gone.

The failure statement is therefore the right moment to describe the screen, because the windows are still as the step found them. I add a small helper, `OpenWindows()`, that goes through `QApplication::topLevelWidgets()` and keeps the visible ones. Each is given by its class name, then its object name and its title where these are not empty. I mark the active modal window, since it is the one that blocks the others and the list itself carries no such hint. Listing only `activeModal()` would be shorter, but it returns a `QDialog` and would miss any other kind of modal window, which `tick()` evidently expects because it closes those separately.

Visible windows alone do not show a dialog that came and went before the deadline. The driver already keeps `m_seen`, the object names of dialogs in order of appearance, so I print that too. Each name goes in quotes, so that a dialog without an object name shows as an empty pair instead of a stray comma. Both lists say "none" when they are empty. Names and titles in the window list go through `Quoted`, which keeps a title with a line break on one line.

Take a driver with two steps under a limit of 120 seconds. The first step has dealt with a dialog named "fmA", and then an unnamed `QMessageBox` titled "Error" comes up instead of the dialog that the second step awaits. Today the text ends with "its step 2 of 2 never became ready." With the change it goes on: Visible windows: QMessageBox titled "Error" (active modal). Dialogs seen: "fmA", "". If nothing is visible and no dialog ever appeared, it goes on with "Visible windows: none. Dialogs seen: none."

The existing sentence keeps its wording and its full stop, so a check that looks for it as a substring still matches. The condition around the failure stays as it is: it is reported once, and a driver with its own deadline still reports nothing here. A test should use a short limit, leave a step undone with a titled dialog open, and expect the class, the title and the modal mark in the failure. It should not rely on the order of several windows, because I know of no order that `topLevelWidgets()` promises.

@@ -384,6 +384,33 @@
     return QObject::event(e);
 }
 
+namespace {
+
+// The visible top-level windows for a failure message, each by its class and, where it has them,
+// its object name and title: QMessageBox "box" titled "Error" (active modal). "none" without any.
+std::string OpenWindows()
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    std::string text;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += w->metaObject()->className();
+        // Quoted keeps a title with a line break on one line.
+        if (!w->objectName().isEmpty())
+            text += ' ' + Quoted(w->objectName().toUtf8().constData());
+        if (!w->windowTitle().isEmpty())
+            text += " titled " + Quoted(w->windowTitle().toUtf8().constData());
+        if (w == active)
+            text += " (active modal)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 TModalDriver::TModalDriver(int timeoutMs, TCodePlace where)
     : m_deadline(timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : caseclock::WaitDeadline()),
       m_ownDeadline(timeoutMs >= 0),
@@ -453,7 +480,11 @@
         if (!m_timedOut && !m_ownDeadline && m_next < m_steps.size())
             ADD_FAILURE_AT(m_where.file_name(), m_where.line)
                 << "The modal driver made here gave up at two thirds of the case's " << caseclock::LimitSeconds()
-                << " s limit: its step " << m_next + 1 << " of " << m_steps.size() << " never became ready.";
+                << " s limit: its step " << m_next + 1 << " of " << m_steps.size() << " never became ready."
+                // Taken before the windows are closed below.
+                << " Visible windows: " << OpenWindows() << ". Dialogs seen: "
+                << (m_seen.isEmpty() ? "none" : '"' + m_seen.join(QStringLiteral("\", \"")).toStdString() + '"')
+                << '.';
         m_timedOut = true;
         if (QWidget *modal = QApplication::activeModalWidget(); modal && !qobject_cast<QDialog *>(modal))
             modal->close();
